The object line editor says nothing when a line of the later layout, the one without a mesh count, is given several draw distances. That layout holds exactly one draw distance, and a second one makes the line as long as a line with a mesh count, so the table can then be read in the wrong layout. The editor should show its draw distance warning for such a line too, while the user types and whenever the line's layout is set. One draw distance, an empty field or a stray comma should stay without a warning, and lines with a mesh count should behave as they do today.

The warning label is driven by showMeshWarning(). For a usual line it passes the texts of m_meshCount and m_drawDistances to meshWarning() and shows the result. For a later-layout line it sets an empty QString without looking at m_drawDistances at all. The comment there gives the reason: the line carries no count to compare. That is true of the count, but it does not follow that any number of draw distances is acceptable.

The layouts are described in rowcells.h. A later-layout object line is ID, model, texture, draw distance and flags, which is exactly 5 values, and a timed one has 7. The usual layout with one mesh has 6 and 8. So a second draw distance in a later-layout line gives it the value count of a usual line. The same header says that a table is read in the later layout only while no active row is long enough for the usual one. One such active line can therefore switch how the whole table is read, and its own two distances are then taken as a mesh count and a draw distance.

Nothing in the editor's common part seems to stop this. The draw distance field is the list column, so the comma check skips it on purpose, and what is left is the check that no piece is blank. The input "100, 200" has no blank piece, so it probably goes through on confirming. The warning label is where the user should learn about it, and that is exactly where the present code is silent.

The fix is to compare a later-layout line with what its layout implies. It holds one draw distance, which corresponds to one mesh, so I can call meshWarning() with a count of 1 and the text of the field. This reuses the existing wording, which meshwarning.h illustrates as "2 meshes, 3 draw distances". The texts the user reads are kept together in texts.h, so composing a new sentence inside this editor would go against that arrangement. The existing message already says what matters: one mesh, and more distances than that.

I considered refusing the input instead, either with a validator on the field or by blocking the confirm. The editor is described as free text in every column, and meshwarning.h says that the line is stored as typed either way. A refusal would be a different policy from the one a usual line with a mismatched count gets. A warning treats both layouts alike and leaves the decision to the user, so I keep to that.

Calling meshWarning() with a count of 1 for every later-layout line would be too eager. An empty field may count as no distance, or as one blank one, and I would have to check how meshWarning() treats it. A fresh line with nothing typed yet should not greet the user with a complaint. So a small helper, filledDistances(), first counts the pieces between commas that are not blank after trimming, and the comparison is made only when there is more than one of them. A blank piece is already the business of the check made on confirming.

Take a later-layout line whose draw distance field holds "100, 200". Under the present code the label is set to an empty string. With the new code filledDistances() gives 2, which is above 1, so meshWarning() is asked about a count of "1" and this text, and its mismatch message for one mesh and two draw distances is shown. With "100" the helper gives 1, and with "100," it also gives 1 because the last piece is blank, so in both cases the label stays empty as it is today. With "100,,200" the helper gives 2 and the warning appears.

The moment of the check matters as well. layoutChanged() runs when a row is loaded or add mode is entered, and entering add mode leaves the fields holding what they held. If the layout becomes the later one at that point, the draw distance field can already contain several values while the mesh count is cleared. layoutChanged() already ends with showMeshWarning(), so the new comparison takes effect there without another call. I want a comment to say so, because that last call now does more than blank the label.

For a usual line the arguments to meshWarning() stay the same two field texts, so its warning does not change. The count of 1 is never written into m_meshCount; that field is still cleared and disabled for a later-layout line, and it must remain empty because the line has no such value. The comment that justifies the blank label becomes false and has to be rewritten, and the description at the top of the file should mention the new case.

A test should load a later-layout row, check that meshWarning is empty, then set the draw distance field to "100, 200" and expect the same text that meshWarning() returns for "1" and that string. Going back to "100", to an empty field and to "100," should each clear the label. The same steps are worth running for the timed kind, and a usual line with a mismatched count should still give its present message. It is also worth asserting that the mesh count field stays empty and disabled throughout the later-layout steps.

@@ -2,7 +2,9 @@
  * Lays out an object line's fields in two captioned columns, the timed kind adding two more on the
  * right, and keeps a warning label under them in step with the mesh count and the draw distances.
  * The draw distance field is the list column. layoutChanged() empties and disables the mesh count
- * for a later-layout line and refreshes the warning.
+ * for a later-layout line and refreshes the warning. Such a line has room for one draw distance
+ * only, so the warning shows there when several are typed: a second one would make the line as
+ * long as a line with a mesh count.
  */
 #include "editors/objecteditor.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -25,6 +28,32 @@
 LineKind kindOf(bool timed)
 {
     return timed ? LineKind::TimedObject : LineKind::Object;
+}
+
+// The draw distances a later-layout line holds, which is also the mesh count it stands for.
+constexpr int laterLayoutDistances = 1;
+
+// How many draw distances `text` holds. Blank pieces between the commas are left out: they are
+// the business of the blank-field check on confirming.
+qsizetype filledDistances(const QString& text)
+{
+    qsizetype filled = 0;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// The warning of a later-layout line: empty unless it has more draw distances than its layout
+// holds. Written back, such a line would have as many values as one with a mesh count, and the
+// table could be read in the wrong layout.
+QString laterLayoutWarning(const QString& drawDistances)
+{
+    if (filledDistances(drawDistances) <= laterLayoutDistances)
+        return QString();
+    return meshWarning(QString::number(laterLayoutDistances), drawDistances);
 }
 
 } // namespace
@@ -83,15 +112,20 @@
     // Clearing comes before disabling, so a later-layout line never shows a leftover count in a
     // field the user cannot edit.
     m_meshCount->setEnabled(!isLaterLayoutLine());
+    // Entering add mode keeps what the fields hold, so the draw distances may already be too many
+    // for the layout just set, without any typing to redraw the warning.
     showMeshWarning();
 }
 
 void ObjectEditor::showMeshWarning()
 {
-    // In the later layout the label is blanked without a comparison, since the line carries no
-    // count to compare.
-    m_meshWarning->setText(isLaterLayoutLine() ? QString()
-                                               : meshWarning(m_meshCount->text(), m_drawDistances->text()));
+    // A later-layout line carries no count to compare, so its draw distances are held against the
+    // one that its layout has room for.
+    if (isLaterLayoutLine()) {
+        m_meshWarning->setText(laterLayoutWarning(m_drawDistances->text()));
+        return;
+    }
+    m_meshWarning->setText(meshWarning(m_meshCount->text(), m_drawDistances->text()));
 }
 
 } // namespace tarnel
